The tests of the generated polynomials check too little of each result. The Butterworth test looks at three of the 201 coefficients, and the test of the largest Bessel order looks at the two lowest and the leading one, so a wrong coefficient in between passes. Chebyshev and Bessel polynomials should be checked in full at every order from 1 to 30 and from 1 to 14, and at order 200, against values that do not come from the program's recurrences. Modified Chebyshev should also be compared with its definition between and beyond the points 0 and 1, and Butterworth checked in full at small orders too.

The weakness is easiest to see in `ButterworthIsAPowerOfW`. It generates order 200 and then checks the degree, `a[200]`, `a[0]` and `a[199]`. A power of w has 201 coefficients at that order, and 198 of them are never looked at. If `a[100]` came out as 7, the test would still pass, although the polynomial would no longer be a power of w.

The order-200 Bessel check has the same gap. It compares the degree, the leading coefficient, the decimal logarithm of `a[0]` and the ratio of `a[1]` to `a[0]`. The coefficients from `a[2]` to `a[199]` are unconstrained, and they are the ones that a slip in the shift by s^2 would probably disturb.

For the smaller orders, the tests probably rely on tables of coefficients typed in by hand. Such tables are good anchors, because a reader can check them against a textbook, but nobody types in thirty Chebyshev polynomials. I want a reference that the test computes itself, and I leave the existing tables in place beside it.

That reference must not repeat the program's method. The header documents T_n(w) = 2w T_(n-1) - T_(n-2) and B_n(s) = (2n - 1) B_(n-1) + s^2 B_(n-2). If I coded the same recurrences in the test, a shared misreading would agree with itself. Instead I work inside one polynomial, from the leading coefficient down, using the ratio between neighbouring coefficients. For Chebyshev, the differential equation gives a(k) = -(k + 2)(k + 1) a(k+2) / (n^2 - k^2), starting from 2^(n-1). For Bessel, the closed form gives a(k) = (2n - k)(k + 1) a(k+1) / (2(n - k)), starting from 1.

Two small orders confirm the ratios. For T_3 the start is 4, and the next value is -(3)(2)(4)/8 = -3, so the reference is {0, -3, 0, 4}. For B_4 the values from the top are 1, 10, 45, 105 and 105, so `BesselReference(4)` gives {105, 105, 45, 10, 1}. Neither loop can divide by zero, because k stays below n in both.

The next question is whether exact equality is fair. Each coefficient is an integer, and each reference step multiplies before it divides, so the quotient is exact as long as the product fits the 64-bit significand of the extended type. The absolute values of the coefficients of T_30 add up to about 1.5E11, and the multipliers stay below 900. For B_14 the largest coefficient is 213458046676875, and its multipliers are also small. All of this lies far below 2^64. The program's own recurrences add and multiply integers of the same size, so they should be exact as well, and `EXPECT_EQ` on the whole vector is justified.

The upper orders follow from the coefficient spread. The generators clean their sums with `toln`, and the comment in this file gives its default as 1E15 and says that B_15 exceeds it. Order 14 is therefore the last Bessel order to check under the default. For Chebyshev the limit concerns the low coefficients as well as the leading one: once the middle coefficients pass 1E15, a constant term of 1 could be cleaned away while the generator still succeeds. Order 30 leaves a margin of several decades, so a full comparison there does not depend on the details of the cleaning.

At order 200 neither the reference nor the program is exact any more, so the comparison has to be relative. Within each recurrence, the two terms that meet in a coefficient have the same sign, for Chebyshev as well as for Bessel, so nothing cancels and the error stays at a few hundred roundings at most. That is some 1E-17 relative, and a limit of 1E-15 leaves ample room. `ExpectClose` scales the limit by each reference value, so a coefficient whose reference is zero must be exactly zero.

I put both order-200 comparisons at the end of the largest-order test. The Bessel approximation leaves Q as it was, so Q still holds T_200 at that point, and comparing it there also notices a Bessel run that disturbs Q. The checks on `log10` and on the ratio stay, since they pin the result to known properties without the reference.

For modified Chebyshev, the test named after its double zero at the origin and its value at one constrains only those two points. At order 4, plain w^4 has a zero of high enough order at 0 and the value 1 at w = 1, so it would satisfy both. The documented polynomial is T_4 with w^2 replaced by b + (1 - b) w^2, where b = cos^2(3 pi / 8), about 0.1464. At w = 0.5 it gives about -0.8428, whereas w^4 gives 0.0625. One interior point is enough to tell them apart.

I compare values here and not coefficients, because b is irrational and the substitution mixes the coefficients, so a coefficient reference would need the same expansion that the program probably performs. The trigonometric definition avoids that: T_n(x) is cos(n arccos x) up to x = 1 and cosh(n arcosh x) above it. The points 0.25, 0.5 and 0.75 lie inside the pass band, and 1.5 lies outside, where x exceeds 1 as well. I leave out w = 1 itself, where rounding could push x to either side of the branch and where a check already exists.

The tolerance of the modified comparison needs care, since a value may lie near zero inside the band and reach about 5E4 at w = 1.5 for order 12. A purely relative limit would be too strict near a zero, and one based only on the leading coefficient would be tight outside the band. I use 1E-15 times the sum of the leading coefficient and the magnitude of the expected value. The sign is compared too, because the substitution defines it.

For Butterworth I build the expected vector with zeros everywhere except a one at the top, and compare it whole. Since `Coefficients` takes its length from the degree, equality also fixes the degree, so the new comparison covers everything that the four separate checks covered. Running orders 1, 2, 5 and 200 in turn adds something more: entries above a record's degree are not kept at zero, so the one left by a lower order would show up in the next result if the generator failed to clear it.

All of this stays within the test's own helpers, `ValueAt`, `base::Pi` and the standard mathematics functions. Each loop names the order in its failure message, and the order-200 comparison names the coefficient index, so a failure points to the place to look. What still has to be confirmed by running the suite is that the program meets these sharper expectations, but they follow from its documented definitions and from the precision of the type.

@@ -25,6 +25,49 @@
 using Generation = void (*)(workbench::Registers&, workbench::Parameters&, frame::Console&);
 
 Reals Coefficients(const TPolynomialRecord& p) { return Reals(p.a.begin(), p.a.begin() + (p.degree + 1)); }
+
+// The references go down from the leading coefficient of one polynomial and
+// share no step with the program's recurrences between orders.  They are
+// exact as long as the products fit the 64-bit significand.
+
+// T_n, n >= 1: (n^2 - k^2) a(k) = -(k + 2)(k + 1) a(k+2), from its
+// differential equation.
+Reals ChebyshevReference(int n) {
+  Reals a(static_cast<std::size_t>(n + 1));
+  long double c = std::ldexp(1.0L, n - 1);
+  a.back() = c;
+  for (int k = n - 2; k >= 0; k -= 2) {
+    c = -c * (k + 2) * (k + 1) / ((n - k) * (n + k));
+    a[static_cast<std::size_t>(k)] = c;
+  }
+  return a;
+}
+
+// B_n: a(k) = (2n - k)! / ((n - k)! k! 2^(n-k)), by the ratio of neighbours.
+Reals BesselReference(int n) {
+  Reals a(static_cast<std::size_t>(n + 1));
+  long double c = 1;
+  a.back() = c;
+  for (int k = n - 1; k >= 0; --k) {
+    c = c * (2 * n - k) * (k + 1) / (2 * (n - k));
+    a[static_cast<std::size_t>(k)] = c;
+  }
+  return a;
+}
+
+// T_n(x) for x >= 0 by its trigonometric definition.
+long double ChebyshevValue(int n, long double x) {
+  return x <= 1 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
+}
+
+// Each coefficient within 1E-15 of its reference, relative; a zero exactly.
+void ExpectClose(const Reals& a, const Reals& reference) {
+  ASSERT_EQ(a.size(), reference.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const long double expected = reference[k].raw();
+    EXPECT_LE(std::fabs(a[k].raw() - expected), 1E-15L * std::fabs(expected)) << k;
+  }
+}
 
 class CharacteristicPolynomialTest : public PlayedFixture {
  protected:
@@ -78,6 +121,18 @@
   }
 }
 
+// Up to order 30 the coefficients are integers far below 2^64 and their
+// spread is far below the default 1E15: nothing is rounded or cleaned away.
+TEST_F(CharacteristicPolynomialTest, ChebyshevOfEveryOrderToThirtyIsExact) {
+  for (int order = 1; order <= 30; ++order) {
+    Generate("Chebyshev", std::to_string(order));
+    EXPECT_EQ(Coefficients(r().Q), ChebyshevReference(order)) << order;
+    if (order >= 2) {
+      EXPECT_EQ(Coefficients(r().Y), ChebyshevReference(order - 1)) << order;
+    }
+  }
+}
+
 TEST_F(CharacteristicPolynomialTest, ModifiedChebyshevHasADoubleZeroAtTheOriginAndTnOfOneAtOne) {
   for (int order : {2, 4, 6, 12}) {
     Generate("Chebyshev Modificado", std::to_string(order));
@@ -94,6 +149,23 @@
   EXPECT_NEAR(static_cast<double>(r().Q.a[2].raw()), 1, 1E-18);
 }
 
+// T_n with w^2 replaced by b + (1 - b) w^2, inside the pass band and beyond it.
+TEST_F(CharacteristicPolynomialTest, ModifiedChebyshevIsTnOfTheMovedArgument) {
+  for (int order : {2, 4, 6, 8, 10, 12}) {
+    Generate("Chebyshev Modificado", std::to_string(order));
+    const TPolynomialRecord& q = r().Q;
+    ASSERT_EQ(q.degree, order);
+    const long double lead = q.a[static_cast<std::size_t>(order)].raw();
+    const long double c = std::cos((order - 1) * base::Pi().raw() / (2 * order));
+    const long double b = c * c;
+    for (long double w : {0.25L, 0.5L, 0.75L, 1.5L}) {
+      const long double expected = ChebyshevValue(order, std::sqrt(b + (1 - b) * w * w));
+      EXPECT_LT(std::fabs(ValueAt(q, w).real() - expected), 1E-15L * (lead + std::fabs(expected)))
+          << order << " " << w;
+    }
+  }
+}
+
 TEST_F(CharacteristicPolynomialTest, ModifiedChebyshevOfOddOrderIsRefusedWithNothingChanged) {
   FillSlots();
   EXPECT_EQ(Generate("Chebyshev Modificado", "3"),
@@ -103,11 +175,13 @@
 }
 
 TEST_F(CharacteristicPolynomialTest, ButterworthIsAPowerOfW) {
-  Generate("Butterworth", "200");
-  EXPECT_EQ(r().Q.degree, 200);
-  EXPECT_EQ(r().Q.a[200], 1);
-  EXPECT_EQ(r().Q.a[0], 0);
-  EXPECT_EQ(r().Q.a[199], 0);
+  // in rising order: the 1 of a lower order must not stay in the next one
+  for (int order : {1, 2, 5, 200}) {
+    Generate("Butterworth", std::to_string(order));
+    Reals power(static_cast<std::size_t>(order + 1));
+    power.back() = 1;
+    EXPECT_EQ(Coefficients(r().Q), power) << order;
+  }
 }
 
 // Orders that no record holds, or that give no polynomial, are refused for
@@ -166,6 +240,18 @@
   EXPECT_EQ(player.prompts, Lines{"Aprox. de Bessel; ordem=3"});
 }
 
+// Order 14 is the last one that the default spread allows; the coefficients
+// are integers below 2^64 up to there.
+TEST_F(CharacteristicPolynomialTest, BesselOfEveryOrderToFourteenIsExact) {
+  for (int order = 1; order <= 14; ++order) {
+    const Reals e = BesselReference(order);
+    EXPECT_EQ(Apply(BesselApproximation, {{std::to_string(order)}}), Lines{"E(s) e P(s) calculados."});
+    EXPECT_EQ(Coefficients(r().E), e) << order;
+    EXPECT_EQ(Coefficients(r().P), Reals{1}) << order;
+    EXPECT_EQ(r().P.constant, e[0]) << order;
+  }
+}
+
 // Cleaning with the default spread of 1E15 would take the leading
 // coefficient of B_15 (B_15(0) = 29!! is near 6E15) and of T_200 (whose
 // middle coefficients are some 1E16 times its leading one): refused, with
@@ -210,6 +296,9 @@
   EXPECT_EQ(r().E.degree, 200);
   EXPECT_EQ(r().E.a[200], 1);
   EXPECT_NEAR(static_cast<double>(std::log10(r().E.a[0].raw())), 433.70, 0.01);
+  // every coefficient; Q still holds T_200
+  ExpectClose(Coefficients(r().E), BesselReference(200));
+  ExpectClose(Coefficients(r().Q), ChebyshevReference(200));
   // B_n(0) = B_n'(0)
   EXPECT_NEAR(static_cast<double>(r().E.a[1].raw() / r().E.a[0].raw()), 1, 1E-15);
 }
